The registry tests for dm.dll check only part of what registration is documented to write. Nothing reads the default values of the ProgID key and the class key, and the per-user test never reads the class's ProgID. No test shows that registering again with another DLL path replaces the old one, or that `regsvr32 /u` also clears a per-user registration. Please cover these, and check the same fixed values in both places. A per-user test that stops early should leave no keys of ours behind for the next test.

The registry checks for dm.dll are written out by hand in two tests, and the two lists differ. After `regsvr32 /s`, the first test reads `dm.dmsoft\CLSID`, the `InprocServer32` path, `ThreadingModel` and the class's `ProgID` under HKEY_CLASSES_ROOT. The per-user test reads the first three of these under HKEY_CURRENT_USER and leaves out `ProgID`. Since the layout is meant to be the same in both places, the gap looks accidental.

The registry header describes six values. They are the default of `dm.dmsoft`, the default of its `CLSID` subkey, the default of the class key, the default and the `ThreadingModel` of `InprocServer32`, and the default of `ProgID`. Neither test reads the default of `dm.dmsoft` or the default of the class key. Both defaults are documented as `dm.dmsoft`, so I can state the expected text without guessing.

A concrete case shows the hole. Suppose registration stops writing the default value of the `dm.dmsoft` key but still creates its `CLSID` subkey. Every `read_sz` call in the present checks still succeeds and every comparison holds, so both tests pass. With the new check, `read_sz` returns false for that key and `text` stays empty. The comparison with `dm.dmsoft` then fails too, and the message names the key.

I put the fixed values into one table inside a helper, `expect_registered`, which takes the root key and a prefix. The prefix is empty for HKEY_CLASSES_ROOT and `Software\Classes\` for HKEY_CURRENT_USER. The obvious alternative is to add the missing reads to each test separately. That would keep two lists that already differ, and the new test would need a third.

The DLL path does not fit into the table, because the two tests compare it differently. The `regsvr32` test uses `same_path`, which ignores case, since the path has gone through another process. The per-user test passes a made-up path directly and compares it exactly. If the helper used `same_path` for both, the per-user check would become weaker. The helper therefore returns the path it read, and each test applies its own comparison.

The present checks use ASSERT for the reads, so the first missing value ends the test. In the helper I use EXPECT instead. An ASSERT cannot be used in a function that returns a string, and it would leave only the helper in any case. A missing value still fails the test, and the loop goes on, so a single run names each wrong key. Nothing that fails today passes because of this.

Removal has a gap as well. The registry header says that unregistration covers both places, but after `regsvr32 /u /s` the first test looks only under HKEY_CLASSES_ROOT. The per-user checks follow a direct call to `unregister_in(Hive::current_user)`. If the DLL's own unregistration forgot the user's classes, these checks would not notice, and a plain user would keep a stale entry.

The new test makes both registrations exist at once. It runs `regsvr32 /s` first and then calls `register_in` for the current user with `C:\korvix\dm.dll`. The per-user side must hold that exact path, while the machine side must still hold the real one. This fits the existing statement that per-user registration must not touch the machine's. After `regsvr32 /u /s`, the ProgID key and the class key must be gone from both places.

The test then repeats the removal with only the per-user registration present. This is the situation of a user whose machine-wide write was refused, so it deserves its own check. `regsvr32` must return 0 although HKEY_CLASSES_ROOT holds nothing of ours, which agrees with the existing check that a second `/u` is harmless. I have not seen how the DLL's entry point reaches the unregistration functions, but the header says these are what `regsvr32` asks for.

Registering twice is also untested. When the DLL moves, the user registers it again, and the stored path has to follow. The per-user test now registers `C:\korvix\dm.dll` and then `D:\dm.dll`. After the second call, the helper must return exactly `D:\dm.dll` and still find the other values. The second path is shorter on purpose, so a leftover tail of the first would show up in the exact comparison.

One more check belongs to the part where a foreign `Implemented Categories` key keeps our class key alive. The present lines confirm that `InprocServer32` and `ProgID` are gone and that the foreign key stays. They do not ask whether the class key's own default value is gone. The header says our values are removed before the empty keys, so `read_sz` on that default must return false even though the key still exists.

Cleanup needs attention, because the per-user test deletes the foreign `dm.dmsoft` key in its last statement. An ASSERT that fails earlier skips that statement and leaves the key in the user's classes. A small object, `CleanUserClasses`, deletes both of our per-user keys in its constructor and its destructor. The final manual deletion is then redundant, and a test also starts clean if an earlier process was killed.

I considered turning the suite into a fixture with a `TearDown`, but googletest does not allow `TEST` and `TEST_F` to share a suite name, so every test of the suite would have to change form. A local object gives the same guarantee only where the per-user keys are used. The cleanup ignores the result of `RegDeleteTreeW`, since a missing key is the normal case there.

The machine-wide registration is not covered by that object. In the new test I therefore check the per-user `register_in` call with EXPECT rather than ASSERT, so that a failure there still reaches `regsvr32 /u /s`. What these tests should pin down is the documented layout in both places, the replaced path and the complete removal. The production code needs no change for this, because each expectation comes from the registry header or from checks that already stand.

@@ -97,6 +97,48 @@
 }
 
 const std::wstring kClassKey = std::wstring(L"CLSID\\") + kClsidText;
+// The user's classes below HKEY_CURRENT_USER; below HKEY_CLASSES_ROOT the prefix is empty.
+const std::wstring kUserClasses = L"Software\\Classes\\";
+
+// Checks every value of a registration below `classes` except the DLL's path. That one is
+// returned, because a path that went through regsvr32 is compared without regard to case and one
+// that we passed ourselves is compared exactly.
+std::wstring expect_registered(HKEY root, const std::wstring& classes) {
+    struct Value { std::wstring key; const wchar_t* name; const wchar_t* want; };
+    const Value values[] = {
+        {L"dm.dmsoft", nullptr, kProgId},
+        {L"dm.dmsoft\\CLSID", nullptr, kClsidText},
+        {kClassKey, nullptr, kProgId},
+        // "Apartment" lets COM create the object directly in the single-threaded apartment of the
+        // calling thread.
+        {kClassKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment"},
+        {kClassKey + L"\\ProgID", nullptr, kProgId},
+    };
+    for (const Value& v : values) {
+        std::wstring text;
+        EXPECT_TRUE(read_sz(root, classes + v.key, v.name, text)) << narrow(classes + v.key);
+        EXPECT_EQ(text, v.want) << narrow(classes + v.key);
+    }
+    std::wstring path;
+    EXPECT_TRUE(read_sz(root, classes + kClassKey + L"\\InprocServer32", nullptr, path)) << narrow(classes);
+    return path;
+}
+
+void expect_unregistered(HKEY root, const std::wstring& classes) {
+    EXPECT_FALSE(key_exists(root, classes + L"dm.dmsoft")) << narrow(classes);
+    EXPECT_FALSE(key_exists(root, classes + kClassKey)) << narrow(classes);
+}
+
+// Deletes our per-user keys before and after a test, so that a test that stops at a failed ASSERT
+// leaves nothing behind for the next one.
+struct CleanUserClasses {
+    CleanUserClasses() { clear(); }
+    ~CleanUserClasses() { clear(); }
+    static void clear() {
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, (kUserClasses + kClassKey).c_str());
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, (kUserClasses + L"dm.dmsoft").c_str());
+    }
+};
 
 }  // namespace
 
@@ -105,17 +147,8 @@
 TEST(PluginRegistry, Regsvr32RegistersAndUnregisters) {
     ASSERT_FALSE(dll_path().empty());
     ASSERT_EQ(regsvr32(L"/s"), 0);
-    std::wstring text;
-    ASSERT_TRUE(read_sz(HKEY_CLASSES_ROOT, L"dm.dmsoft\\CLSID", nullptr, text));
-    EXPECT_EQ(text, kClsidText);
-    ASSERT_TRUE(read_sz(HKEY_CLASSES_ROOT, kClassKey + L"\\InprocServer32", nullptr, text));
-    EXPECT_TRUE(same_path(text, dll_path())) << narrow(text);
-    // "Apartment" lets COM create the object directly in the single-threaded apartment of the
-    // calling thread.
-    ASSERT_TRUE(read_sz(HKEY_CLASSES_ROOT, kClassKey + L"\\InprocServer32", L"ThreadingModel", text));
-    EXPECT_EQ(text, L"Apartment");
-    ASSERT_TRUE(read_sz(HKEY_CLASSES_ROOT, kClassKey + L"\\ProgID", nullptr, text));
-    EXPECT_EQ(text, kProgId);
+    const std::wstring path = expect_registered(HKEY_CLASSES_ROOT, L"");
+    EXPECT_TRUE(same_path(path, dll_path())) << narrow(path);
     {
         ComApartment com;
         CLSID clsid{};
@@ -126,8 +159,7 @@
     }
 
     ASSERT_EQ(regsvr32(L"/u /s"), 0);
-    EXPECT_FALSE(key_exists(HKEY_CLASSES_ROOT, L"dm.dmsoft"));
-    EXPECT_FALSE(key_exists(HKEY_CLASSES_ROOT, kClassKey));
+    expect_unregistered(HKEY_CLASSES_ROOT, L"");
     {
         ComApartment com;
         CLSID clsid{};
@@ -142,17 +174,17 @@
 TEST(PluginRegistry, PerUserClassesWrittenAndRemovedExactly) {
     using dmplugin::com::Hive;
     // Calls the registration functions in this process instead of going through regsvr32. The DLL
-    // path is made up, which does no harm because it is only stored and compared, never loaded.
-    const std::wstring classes = L"Software\\Classes\\";
+    // paths are made up, which does no harm because they are only stored and compared, never loaded.
+    const CleanUserClasses clean;
+    const std::wstring& classes = kUserClasses;
     const std::wstring fake_path = L"C:\\korvix\\dm.dll";
     ASSERT_EQ(dmplugin::com::register_in(Hive::current_user, fake_path), S_OK);
+    EXPECT_EQ(expect_registered(HKEY_CURRENT_USER, classes), fake_path);
+    // The DLL has moved: registering again replaces the path, here by a shorter one.
+    const std::wstring moved_path = L"D:\\dm.dll";
+    ASSERT_EQ(dmplugin::com::register_in(Hive::current_user, moved_path), S_OK);
+    EXPECT_EQ(expect_registered(HKEY_CURRENT_USER, classes), moved_path);
     std::wstring text;
-    ASSERT_TRUE(read_sz(HKEY_CURRENT_USER, classes + L"dm.dmsoft\\CLSID", nullptr, text));
-    EXPECT_EQ(text, kClsidText);
-    ASSERT_TRUE(read_sz(HKEY_CURRENT_USER, classes + kClassKey + L"\\InprocServer32", nullptr, text));
-    EXPECT_EQ(text, fake_path);
-    ASSERT_TRUE(read_sz(HKEY_CURRENT_USER, classes + kClassKey + L"\\InprocServer32", L"ThreadingModel", text));
-    EXPECT_EQ(text, L"Apartment");
     EXPECT_FALSE(key_exists(HKEY_CLASSES_ROOT, kClassKey)) << "per-user registration must not touch the machine's";
 
     // Someone else hung a key of their own under our class: it stays, ours go.
@@ -166,6 +198,8 @@
     EXPECT_FALSE(key_exists(HKEY_CURRENT_USER, classes + kClassKey + L"\\InprocServer32"));
     EXPECT_FALSE(key_exists(HKEY_CURRENT_USER, classes + kClassKey + L"\\ProgID"));
     EXPECT_TRUE(key_exists(HKEY_CURRENT_USER, classes + kClassKey + L"\\Implemented Categories"));
+    // The class key stays for the sake of that subkey, but our own value in it must go.
+    EXPECT_FALSE(read_sz(HKEY_CURRENT_USER, classes + kClassKey, nullptr, text)) << narrow(text);
     EXPECT_TRUE(key_exists(HKEY_CURRENT_USER, L"Software\\Classes"));
     ::RegDeleteTreeW(HKEY_CURRENT_USER, (classes + kClassKey).c_str());
 
@@ -180,7 +214,29 @@
     ASSERT_EQ(dmplugin::com::unregister_in(Hive::current_user), S_OK);
     ASSERT_TRUE(read_sz(HKEY_CURRENT_USER, classes + L"dm.dmsoft\\CLSID", nullptr, text));
     EXPECT_EQ(text, other);
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, (classes + L"dm.dmsoft").c_str());
+}
+
+// regsvr32 /u has to clear the user's classes as well as the machine's, whichever of them hold a
+// registration.
+TEST(PluginRegistry, Regsvr32UnregistersFromBothPlaces) {
+    using dmplugin::com::Hive;
+    const CleanUserClasses clean;
+    const std::wstring user_path = L"C:\\korvix\\dm.dll";
+    ASSERT_EQ(regsvr32(L"/s"), 0);
+    // Not an ASSERT: the machine's registration has to be taken away below in any case.
+    EXPECT_EQ(dmplugin::com::register_in(Hive::current_user, user_path), S_OK);
+    // The two stand side by side, each with its own path.
+    const std::wstring path = expect_registered(HKEY_CLASSES_ROOT, L"");
+    EXPECT_TRUE(same_path(path, dll_path())) << narrow(path);
+    EXPECT_EQ(expect_registered(HKEY_CURRENT_USER, kUserClasses), user_path);
+    ASSERT_EQ(regsvr32(L"/u /s"), 0);
+    expect_unregistered(HKEY_CLASSES_ROOT, L"");
+    expect_unregistered(HKEY_CURRENT_USER, kUserClasses);
+
+    // Only the per-user one, as a plain user has it.
+    ASSERT_EQ(dmplugin::com::register_in(Hive::current_user, user_path), S_OK);
+    ASSERT_EQ(regsvr32(L"/u /s"), 0);
+    expect_unregistered(HKEY_CURRENT_USER, kUserClasses);
 }
 
 // The DLL's own entry points, loaded as COM would load it.
